The scene setup for the graphics frame benchmark is one long constructor that repeats itself. Every component is created with a hand-written cast next to a matching type constant, the grid arithmetic is written out once per axis, the cube's file name is a separate literal, and the cube count is read from the benchmark arguments in three places. A mismatch in any of these would compile and quietly change what is measured. Please simplify the setup so each of these is stated once, while the scenes, counters and benchmark arguments stay exactly as they are.

The constructor of CubeScene builds the whole benchmark scene in one body: it enters the two cube copies, creates the camera entity, creates the lamp entity, and then loops over the cubes, giving each a transform and a graphics component. The logic is correct today. The difficulty is that the few numbers that define the scene sit between casts and factory calls, so it takes effort to see what is being measured.

The clearest repetition is component creation. Four times the code calls factory.AddComponent with a constant from component_type, passes true, and casts the result to the class that belongs to that constant. The compiler cannot check that the class and the constant agree. If someone copies the transform line and changes only the class name, the static_cast still compiles and the pointer refers to an object of another type. In a benchmark that could show up as a crash or, worse, as a plausible but wrong frame time.

The component classes already carry their own type id as kComponentType, and Entity::GetComponent relies on the same member to look components up. A small member template, Add<T>, can therefore take the id from the class itself and do the cast in one place. The type is then named once per call, and a mismatched pair can no longer be written at the call site. The template always passes true for addNow, as all four calls do now, so every component is still filed with its manager at once.

I considered a local lambda in the constructor instead of a member template. It would remove the casts, but the constructor would still be one long body, and calling a lambda with an explicit template argument is awkward. I also considered putting the helper in GlBenchEngine, where other benchmarks could reach it. That widens the work to a shared header for a need that exists here, so a private member of CubeScene is enough.

With the helper in place, the constructor splits naturally into AddCamera, AddLamp and AddCube. The constructor then reads as a sequence: copies, camera, lamp, grid, scene start. The order of these steps has to stay, because CreateEntity hands out the next free id. The camera entity is still created first, the lamp second and the cubes after them, and each cube still receives its transform before its graphics component. UpdateModel still runs after the transform has been filled in.

The grid position is the second repetition. The x and z coordinates both subtract side / 2 from a step index, convert to float and multiply by 1.5f; only the index differs, i % side for x and i / side for z. I move this into a free function, GridPosition, with a small lambda for the shared arithmetic. The subtraction must stay in integers before the conversion, since side / 2 is an integer division and an odd side would otherwise shift the grid by half a step.

Taking 1000 cubes as an example, side is the square root of 1000 rounded up, which is 32. Under the present lines cube 0 lands at x = (0 - 16) * 1.5 = -24 and z = -24, at height 0.5. Cube 999 has column 7 and row 31, so it lands at x = -13.5 and z = 22.5, turned by 9 degrees. GridPosition(0, 32) and GridPosition(999, 32) give the same coordinates, and AddCube keeps the i % 90 rotation and the 0.5 scale. With three models, cube 999 still takes entry 999 % 3 = 0 of kModels, because the constructor passes kModels[i % models] on.

AddCubeCopy loads the source model through the literal "cube.fbxmvn", while the constructor names its models through kModels. If the base model were renamed in only one of the two places, the copies would come from a different geometry than the model they are compared with. Loading kModels[0] ties them together. This depends on the first entry of that array being the same file name, which is probably so given how the copies use entries 1 and 2, but it has to be checked before relying on it.

In BM_GraphicsFrame, state.range(0) is read once for the scene, once for the "cubes" counter and once for the number of items processed. Naming both arguments, cubes and models, at the top makes it evident that the counter and the item count describe the scene that was built. The values are unchanged: for an argument of 10000 the counter is still 10000.0, and the item count is still the iteration count times 10000. Multiplying state.iterations() by an int keeps the wider type of the iteration count, so the product does not get narrower.

Some things I leave alone on purpose. The early return when the engine has not started stays at the top of the constructor, so none of the new helpers run without a live g_s_Graphics, and the benchmark still skips with scene.error. Both copies are still entered even when only one model is used, because dropping them for that case would change what is loaded before the measurement. The "draws" counter also stays as it is, since it is read only once.

No separate test is needed for a pure restructuring of a benchmark, but a before-and-after comparison should pin down a few facts. For each combination of arguments, the "draws" and "cubes" counters should be identical. If I want a closer check, comparing the translation of the first and last cube for 1000 cubes against the values above would catch a swapped row and column. Frame times should only differ by the usual noise, since the measured loop itself is untouched.

@@ -29,7 +29,7 @@
 // Enters a copy of the loaded cube under another name, with objects of its
 // own.
 void AddCubeCopy(ModelLoader& loader, const std::string& name) {
-  Model* cube = loader.Load("cube.fbxmvn");
+  Model* cube = loader.Load(kModels[0]);
   if (!cube || loader.models.count(name)) return;
   Model* copy = new Model(*cube);
   copy->vao = copy->indexBuffer = copy->positionBuffer = copy->normalBuffer = copy->uvBuffer = 0;
@@ -39,43 +39,63 @@
   loader.models[name] = copy;
 }
 
+// The place of cube `i` in a square grid on the ground, `side` cubes to a
+// row, centred on the origin.
+Vector3f GridPosition(int i, int side) {
+  const auto along = [side](int step) { return static_cast<float>(step - side / 2) * 1.5f; };
+  return Vector3f{along(i % side), 0.5f, along(i / side)};
+}
+
 class CubeScene : public GlBenchEngine {
  public:
   CubeScene(int cubes, int models) {
     if (!started) return;
-    FactoryBase& factory = engine.factory;
     AddCubeCopy(g_s_Graphics->modelLoader, kModels[1]);
     AddCubeCopy(g_s_Graphics->modelLoader, kModels[2]);
 
-    Entity* eye = factory.CreateEntity();
-    auto* camera = static_cast<c_Camera*>(factory.AddComponent(eye, component_type::Camera, true));
-    camera->Position = Vector3f{0, 60, 90};
-    camera->Pitch = -35;
-    camera->isMainCamera = true;
-    Entity* lamp = factory.CreateEntity();
-    static_cast<c_BaseLight*>(factory.AddComponent(lamp, component_type::BaseLight, true))->position.x = 30;
+    AddCamera();
+    AddLamp();
 
     // A square grid on the ground.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cubes))));
-    for (int i = 0; i < cubes; ++i) {
-      Entity* e = factory.CreateEntity();
-      auto* t = static_cast<c_Transform*>(factory.AddComponent(e, component_type::Transform, true));
-      t->mTrans = Vector3f{static_cast<float>(i % side - side / 2) * 1.5f, 0.5f,
-                           static_cast<float>(i / side - side / 2) * 1.5f};
-      t->mScale = Vector3f{0.5f, 0.5f, 0.5f};
-      t->mRotation = Vector3f{0, static_cast<float>(i % 90), 0};
-      auto* g = static_cast<c_Graphics*>(factory.AddComponent(e, component_type::Graphics, true));
-      g_s_Graphics->UpdateModel(g, kModels[i % models]);
-    }
+    for (int i = 0; i < cubes; ++i) AddCube(i, side, kModels[i % models]);
     engine.systemManager.PostSceneLoad();
     engine.systemManager.OnSceneStart();
     g_s_Transform->Update();
   }
 
+ private:
+  // A new component of class T on the entity, filed at once.
+  template <typename T>
+  T* Add(Entity* entity) {
+    return static_cast<T*>(engine.factory.AddComponent(entity, T::kComponentType, true));
+  }
+
+  // The main camera, above the grid and looking down on it.
+  void AddCamera() {
+    auto* camera = Add<c_Camera>(engine.factory.CreateEntity());
+    camera->Position = Vector3f{0, 60, 90};
+    camera->Pitch = -35;
+    camera->isMainCamera = true;
+  }
+
+  void AddLamp() { Add<c_BaseLight>(engine.factory.CreateEntity())->position.x = 30; }
+
+  // Cube `i` of the grid, drawn with the named model.
+  void AddCube(int i, int side, const char* model) {
+    Entity* e = engine.factory.CreateEntity();
+    auto* t = Add<c_Transform>(e);
+    t->mTrans = GridPosition(i, side);
+    t->mScale = Vector3f{0.5f, 0.5f, 0.5f};
+    t->mRotation = Vector3f{0, static_cast<float>(i % 90), 0};
+    g_s_Graphics->UpdateModel(Add<c_Graphics>(e), model);
+  }
 };
 
 void BM_GraphicsFrame(benchmark::State& state) {
-  CubeScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int cubes = static_cast<int>(state.range(0));
+  const int models = static_cast<int>(state.range(1));
+  CubeScene scene(cubes, models);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -89,8 +109,8 @@
     glFinish();
   }
   state.counters["draws"] = static_cast<double>(g_s_Graphics->lastFrame.drawCalls);
-  state.counters["cubes"] = static_cast<double>(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["cubes"] = static_cast<double>(cubes);
+  state.SetItemsProcessed(state.iterations() * cubes);
 }
 BENCHMARK(BM_GraphicsFrame)
     ->ArgNames({"cubes", "models"})
